Some of the gzip tests can pass while the behaviour they stand for is broken. In the test that zips from several threads, a wrong member from an early pass goes unnoticed, because just the last result of each thread is compared. The size limit test accepts any error for two members that are too long together, and never shows that two members which exactly fill the limit are accepted. The damaged stream test should stop cleanly if its sample stream could not be made. Please make these tests catch and report such faults.

The thread test is there to show that nothing leaks from one member into the next and that threads do not share a stream. Its loop runs 20 passes per thread, but every pass assigns to the same `out`, and only after the threads are done is `out` compared with `alone`. So of the 20 members a thread makes, 19 are overwritten without anyone looking at them. The large members are never compared at all, neither in the threads nor on the main thread, where the result of `Zipped(Numbers())` is simply dropped.

A concrete case shows the gap. Suppose a race gives one thread wrong bytes in pass 5, which zips `small`, and the remaining passes come out right. Today pass 6 replaces that string, pass 19 leaves a correct `small` member in `out`, and the final comparison succeeds. This is a likely shape for such a fault, because the last passes of a slow thread may run when the others have already finished and no longer interfere. With the new lines, pass 5 is compared as soon as it is made, 5 goes into that thread's list, and the test fails with a list holding 5 where an empty one is expected.

I could keep all results in a vector per thread and compare them after the join, but that holds many large strings only to throw them away, and a mismatch would print binary data without saying which pass made it. Recording the pass numbers is smaller and tells more: even numbers are large members and odd numbers are small ones, so the list hints at the direction of a leak. Each thread writes only to its own inner vector, and the outer vector has its four elements before any thread starts, so the bookkeeping adds no race of its own. The reference strings are const and only read by the threads.

For the large member I need a reference just as for the small one. I take both on the main thread and then zip each again, so the sequence there is small, large, small, large. That still covers a small member right after a large one, and adds a large one after a small one. The input from `Numbers()` is built once and shared, since it is the zipping that matters here and not the building of the text.

The size limit test has a similar weakness in its last check. `EXPECT_FALSE` on the two joined members is satisfied by any error, so a fault in joining that reported, say, a wrong header would pass as a working limit. The single-member refusal just above already compares the message, and the same limit of 1048576 bytes applies to the joined case, so the same text is the right expectation. The header for `Unzip` describes the limit as applying to the content of all the concatenated members, which supports this.

The accepting side of that boundary is missing as well. If the count across members were off by one, 1 + 1048575 bytes would be refused although they exactly fill the limit, and no joined case would show it. I add that case next to the refused one, which has 1 + 1048576 bytes. Together they pin the limit for joined members from both sides, where the present check covers only the refusing side and not even its reason.

The damaged stream test has a different problem. `Zipped` hands back an empty string when `Zip` fails, and the checksum position is computed as `size - 6`. For a `good` of size 0 that subtraction wraps around to a huge index, so altering the byte there is undefined behaviour and may crash the test program instead of reporting the failure. An `ASSERT_GE` right after `good` is made stops this test first. I use 18 as the bound because a gzip member has at least ten header bytes and eight trailer bytes, so anything shorter cannot be a usable sample.

All of this stays inside the tests, and the expectations follow from what `Zip` and `Unzip` promise: the same input gives the same bytes whatever came before, and the limit is inclusive. The last pass of each thread is still compared, so no present check is lost. The one check worth care is the equality of the large members, and it should hold for the same reason as that of the small ones, because a stream that is properly reset keeps nothing of the member before.

@@ -44,24 +44,31 @@
 // next member, and threads must not share a stream.
 TEST(Gzip, ZipGivesTheSameBytesWhateverCameBefore) {
   const std::string small = "{\"Events\":null}";
-  const std::string alone = Zipped(small);
-  Zipped(Numbers());
-  EXPECT_EQ(Zipped(small), alone);
-  std::vector<std::string> fromThreads(4);
+  const std::string large = Numbers();
+  const std::string smallZipped = Zipped(small);
+  const std::string largeZipped = Zipped(large);
+  EXPECT_EQ(Zipped(small), smallZipped);
+  EXPECT_EQ(Zipped(large), largeZipped);
+  // For each thread, the passes whose member differs from the one made above. Every pass counts:
+  // a leak or a race may spoil one member and leave the later ones right.
+  std::vector<std::vector<int>> wrongPasses(4);
   {
     std::vector<std::thread> threads;
-    for (auto& out : fromThreads) {
-      threads.emplace_back([&out, &small] {
-        // The last pass is i = 19, an odd one, so `out` ends up holding `small` zipped right after
-        // a large member.
-        for (int i = 0; i < 20; ++i) out = i % 2 == 0 ? Zipped(Numbers()) : Zipped(small);
+    for (auto& wrong : wrongPasses) {
+      threads.emplace_back([&wrong, &small, &large, &smallZipped, &largeZipped] {
+        // Even passes zip the large text and odd ones the small, so each follows the other.
+        for (int i = 0; i < 20; ++i) {
+          const bool even = i % 2 == 0;
+          const std::string zipped = Zipped(even ? large : small);
+          if (zipped != (even ? largeZipped : smallZipped)) wrong.push_back(i);
+        }
       });
     }
     // The results are read below, so the threads must be done by then; destroying an unjoined
     // std::thread would end the program.
     for (auto& thread : threads) thread.join();
   }
-  for (const auto& out : fromThreads) EXPECT_EQ(out, alone);
+  for (const auto& wrong : wrongPasses) EXPECT_EQ(wrong, std::vector<int>());
 }
 
 TEST(Gzip, ZipWritesAPlainHeaderAtTheHighestLevel) {
@@ -86,6 +93,9 @@
 
 TEST(Gzip, UnzipRefusesDamagedStreams) {
   const std::string good = Zipped(Numbers());
+  // Zipped gives an empty string when Zip fails, and the index below counts back from the end. A
+  // member has at least ten header bytes and eight trailer bytes.
+  ASSERT_GE(good.size(), 18U);
   std::string badChecksum = good;
   // The trailer is four bytes of CRC-32 and four of length, so size - 6 is the third checksum
   // byte.
@@ -121,9 +131,14 @@
   const auto refused = Unzip(bomb, limit);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "gzip: content longer than 1048576 bytes");
-  // The limit covers all members together: each of these fits alone, but 1 + 1048576 bytes is one
-  // too many.
-  EXPECT_FALSE(Unzip(Zipped("x") + Zipped(std::string(limit, 'b')), limit));
+  // The limit covers all members together: 1 + 1048575 bytes just fit, while 1 + 1048576 bytes are
+  // one too many, though each of those two members fits alone.
+  const auto joined = Unzip(Zipped("x") + Zipped(std::string(limit - 1, 'b')), limit);
+  ASSERT_TRUE(joined) << joined.error().Text();
+  EXPECT_EQ(joined->size(), limit);
+  const auto tooLong = Unzip(Zipped("x") + Zipped(std::string(limit, 'b')), limit);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().Text(), "gzip: content longer than 1048576 bytes");
 }
 
 }  // namespace
